In a Word document, a numbering instance can override single levels of the numbering it is based on. It can give a level a new start number or replace the whole level definition. The preview ignores both, so a list meant to begin at 5 begins at 1, and a replaced level shows the old text and format. For levels that the shared numbering defines, the preview should honour both overrides. An overridden start should also hold when a deeper level restarts under a new parent item. Numbering without overrides must produce the same CSS as today.

The numbering rules are built per instance. For each one, `add_numbering_rules` goes through `abstract->second.items` and hands each level to `add_numbering_level_rules` together with the prefix and the `starts` map. Nothing in that call carries information from the instance itself except its id inside the prefix. Two instances that share an abstract numbering therefore get the same texts, the same properties and the same start numbers, even when one of them overrides a level.

The data is within reach. `DOCX_NUM::items` leaves the `w:lvlOverride` children out, but `DOCX_NUM::node` points at the `w:num` element, whose children I can walk directly. A `w:lvlOverride` names its level in `w:ilvl` and holds a `w:startOverride`, a complete `w:lvl`, or both. So the model and its header can stay as they are.

I want a small record per overridden level, `LEVEL_OVERRIDE`, with the replacing `DOCX_NUM_LEVEL` and an optional start. The level's own `read()` sorts the children of a `w:lvl` into the item list that the rule code already consumes. Using it means a replacing level goes through exactly the same property, text and format handling as an abstract one. Writing a second interpretation of raw `w:lvl` children here would only invite differences between the two.

Take instance 3 on an abstract level 0 with the text `%1.`, the format `decimal` and no `w:start`, plus a `w:startOverride` of 5. Today `texts.start` is 1, so `starts` receives the pair 0 and 1, and the override leaves no trace. With the change, `changed->start` holds 5 and `starts` receives 0 and 5. The counter built from that map then begins where the author asked.

The start map alone is not enough for deeper levels. When a level shows its own number, its `:before` rule sets the next level's counter through `counter-set`, and without a number that means 0. An initial value for level 1 would therefore be lost as soon as a level 0 item comes before it, which is the normal shape of a nested list. Handling the override only in `starts` would look right for flat lists and fail for nested ones.

So the `counter-set` value has to look at the override of the next level. If level 1 of instance 3 is overridden to start at 3, the level 0 rule has `docx-num-3-1` as its `counter-set` value today, and the first sub-item shows 1. The new value is `docx-num-3-1 2`, and because the sub-item's counter goes up by one before it is shown, it shows 3. The number is one lower than the start for that reason.

I write that number only when the next level has an overridden start above 1. A start of 1 means 0, which `counter-set` assumes by default, so the value stays `docx-num-3-1`. The same holds when there is no override. An abstract level with its own `w:start` above 1 also keeps the present `counter-set` value, because changing that would alter pages for documents that override nothing, and the request rules that out.

If an override has both a `w:startOverride` and a `w:lvl`, I let the explicit start win, since it is the more specific statement. If only a `w:lvl` is present, its own start applies, read by `read_level_texts`, which yields 1 when there is no usable `w:start`. Resolving this once, while the override is read, means that the later code asks a single question: does this level have an overridden start or not.

Bad values need a decision. For a plain `w:start`, text without a number counts as 1. For a `w:startOverride` I prefer to ignore such a value, because the level underneath still has a sensible start and a broken override should not erase it. Numbers below 1 are raised to 1, which matches the existing rule that `LEVEL_TEXTS::start` is never below 1.

The class name needs care too. `level_class` comes from the `w:ilvl` text of the level, and paragraphs have to match it. A replacing `w:lvl` carries a `w:ilvl` of its own that could be missing or disagree with the enclosing `w:lvlOverride`. I keep taking the class from the abstract level and use the replacement only for what the level contains. A sloppy attribute in the replacement then cannot detach the rule from its paragraphs.

A replacement takes the whole place of the abstract level instead of being merged into it. A merge would let an old indentation or run property shine through where the author has deliberately left it out. If `read()` returns an error, the record's node stays null and the abstract level applies as before. An override for a level that the abstract numbering does not define has nothing to override, so it produces no rule of its own.

There are a few mechanical points. If an instance repeats an override for the same level, the first one stays, as the numbering part does for repeated keys. I key the map by `std::int64_t` because the lookup for the next level adds one to a number that may be the largest 32-bit value. The replaced levels are local to one round of the instance loop, which is safe because the rules copy their texts into strings and the XML tree belongs to the numbering part.

The comment above the `counter-set` assignment says that deeper items start over at 1 under each new item. That stops being true for a level with an overridden start, so it has to mention the exception. The signature of `add_numbering_level_rules` also grows by one parameter, but that function is internal to this file. `add_numbering_rules`, which the preview page calls, keeps its signature.

Tests should pin down a level 0 start override of 5 through the written counter reset, and a level 1 override of 3 through the `counter-set` of the level 0 rule. A third case should replace a level with different text and format and check `content` and the paragraph properties. I would also cover a `w:startOverride` without a number, and two instances on one abstract numbering where only one has overrides, so that the other is seen to stay unchanged.

@@ -215,6 +215,19 @@
     std::int32_t start = 1;
 };
 
+// What a "w:lvlOverride" of a numbering instance changes at one level of the abstract numbering.
+struct LEVEL_OVERRIDE {
+    // The "w:lvl" that takes the place of the abstract level as a whole; its node stays null when
+    // the override has none.
+    DOCX_NUM_LEVEL level;
+    // The number of the first item, never below 1; none leaves the start to the abstract level.
+    std::optional<std::int32_t> start;
+};
+
+// By level number counted from 0, as in "w:ilvl". The key is wider than such a number, so that the
+// level after the largest one can be looked up too.
+using LEVEL_OVERRIDE_MAP = std::map<std::int64_t, LEVEL_OVERRIDE>;
+
 // An element without "w:val" is passed over, and if an element is repeated the last one with a
 // value counts.
 LEVEL_TEXTS read_level_texts(const DOCX_NUM_LEVEL& level) {
@@ -236,6 +249,47 @@
         }
     }
     return texts;
+}
+
+LEVEL_OVERRIDE read_level_override(const XML_NODE& element) {
+    LEVEL_OVERRIDE result;
+    for (const XML_NODE& child : element.children) {
+        if (!child.is_element()) continue;
+        if (child.name == "w:startOverride") {
+            const std::optional<std::string_view> value = attribute_value(child, "w:val");
+            const std::optional<std::int32_t> start = value ? parse_int32(*value) : std::nullopt;
+            // One that holds no number is ignored, since the level below it still has its own start.
+            if (start) result.start = std::max(*start, 1);
+        } else if (child.name == "w:lvl") {
+            // A level that cannot be read leaves the abstract one in force.
+            DOCX_NUM_LEVEL level{&child, {}};
+            if (level.read().empty()) result.level = std::move(level);
+        }
+    }
+    // An explicit start override wins over the start of a replacing level.
+    if (!result.start && result.level.node != nullptr) result.start = read_level_texts(result.level).start;
+    return result;
+}
+
+// The overrides are taken from the element itself, because the items of a DOCX_NUM leave them out.
+LEVEL_OVERRIDE_MAP read_level_overrides(const DOCX_NUM& num) {
+    LEVEL_OVERRIDE_MAP overrides;
+    if (num.node == nullptr) return overrides;
+    for (const XML_NODE& element : num.node->children) {
+        if (!element.is_element() || element.name != "w:lvlOverride") continue;
+        const std::optional<std::string_view> level_text = attribute_value(element, "w:ilvl");
+        const std::optional<std::int32_t> level_number = level_text ? parse_int32(*level_text) : std::nullopt;
+        if (!level_number) continue;
+        // The first override of a level stays, since emplace does not overwrite.
+        overrides.emplace(*level_number, read_level_override(element));
+    }
+    return overrides;
+}
+
+// The override of a level, or null when the instance leaves the level as it is.
+const LEVEL_OVERRIDE* find_level_override(const LEVEL_OVERRIDE_MAP& overrides, std::int64_t level) {
+    const auto found = overrides.find(level);
+    return found == overrides.end() ? nullptr : &found->second;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -287,14 +341,20 @@
 
 // Writes up to two rules for a level: one for the paragraph, and one for its ":before" when the
 // level has a text to show. Only such levels enter `starts` and so get a counter.
-void add_numbering_level_rules(CDocxStyleSheet& sheet, const DOCX_NUM_LEVEL& level, std::string_view prefix,
+void add_numbering_level_rules(CDocxStyleSheet& sheet, const DOCX_NUM_LEVEL& abstract_level,
+                               const LEVEL_OVERRIDE_MAP& overrides, std::string_view prefix,
                                std::map<std::int32_t, std::int32_t>& starts) {
-    const std::optional<std::string_view> level_text = attribute_value(*level.node, "w:ilvl");
+    const std::optional<std::string_view> level_text = attribute_value(*abstract_level.node, "w:ilvl");
     if (!level_text) return;
     const std::optional<std::int32_t> level_number = parse_int32(*level_text);
     if (!level_number) return;  // a level that holds no number is left out
     const std::string level_class = std::string(prefix) + std::string(*level_text);
     const std::string selector = "p." + level_class;
+    // The class above comes from the abstract level in every case, so that paragraphs match it
+    // whatever "w:ilvl" a replacing level carries. All that follows uses the level in force.
+    const LEVEL_OVERRIDE* changed = find_level_override(overrides, *level_number);
+    const bool replaced = changed != nullptr && changed->level.node != nullptr;
+    const DOCX_NUM_LEVEL& level = replaced ? changed->level : abstract_level;
 
     // Paragraph and run properties of the level share one set, as both apply to the paragraph that
     // carries the class.
@@ -322,18 +382,25 @@
             sheet.counters_by_class[level_class].insert(counter);
         // Only a level that shows its own number counts. Its counter goes up by one before the
         // content is shown, and the next level's counter is set to 0, the default of counter-set,
-        // so deeper items start over at 1 under each new item.
+        // so deeper items start over at 1 under each new item. If the instance overrides the start
+        // of the next level, they start over at that number instead.
         if (shown.contains(level_class)) {
             before["counter-increment"] = level_class;
             // Widened to 64 bits so that adding one to the largest level number cannot overflow.
-            before["counter-set"] = std::string(prefix) + decimal_text(std::int64_t{*level_number} + 1);
+            const std::int64_t next_level = std::int64_t{*level_number} + 1;
+            std::string next_counter = std::string(prefix) + decimal_text(next_level);
+            // One lower than the start, because the next level counts up before it shows.
+            const LEVEL_OVERRIDE* next = find_level_override(overrides, next_level);
+            if (next != nullptr && next->start && *next->start > 1)
+                next_counter += " " + decimal_text(std::int64_t{*next->start} - 1);
+            before["counter-set"] = std::move(next_counter);
             sheet.incremented_counters.insert(level_class);
         }
         // The ":before" content takes the place of the browser's marker, which would otherwise
         // appear beside it. An empty level text gives a square marker instead, and a level without
         // any text element keeps the marker of its format.
         list_type = "none";
-        starts.emplace(*level_number, texts.start);
+        starts.emplace(*level_number, changed != nullptr && changed->start ? *changed->start : texts.start);
     } else if (texts.text) {
         list_type = "square";
     }
@@ -506,8 +573,11 @@
         const auto abstract = numbering.abstract_nums.find(*abstract_key);
         if (abstract == numbering.abstract_nums.end()) continue;
         std::map<std::int32_t, std::int32_t> starts;
+        // Overrides belong to this instance alone; others on the same abstract numbering keep its
+        // levels. An override of a level that the abstract numbering lacks gives no rule.
+        const LEVEL_OVERRIDE_MAP overrides = read_level_overrides(num);
         for (const DOCX_NUM_LEVEL& level : abstract->second.items)
-            add_numbering_level_rules(sheet, level, prefix, starts);
+            add_numbering_level_rules(sheet, level, overrides, prefix, starts);
         // Done after all levels so that the counters stand in level order, whatever the order of
         // the levels in the document.
         for (const auto& [level, start] : starts)
